readHevcSequence reads the whole H.265 sequence parameter set in one body. The walk over profile_tier_level, the sub-layer ordering loop, and the picture and CTB size checks all sit inline, so it is hard to check any of them against the standard. The limits on width and height are also tested far from where those values are read. Give each of these parts a self-contained place that can be read next to the standard's syntax. Sets that are accepted today must give the same fields, and sets that are refused must fail with the same exception and text.

readHevcSequence has to get past a good deal of syntax it does not keep in order to reach the few fields it does keep. The bits of a sequence parameter set have no markers between fields, so a miscount in one part silently shifts everything after it. That makes it important that each part can be checked on its own against the standard. Today the parts run together in one body, and their locals stay in scope long after they are needed.

The profile_tier_level part shows this best. It skips 96 bits, collects the present flags into two std::vector<bool> objects, skips the padding, and then loops a second time over the vectors to skip 88 or 8 bits per flag. Nothing from this part is kept. The vectors exist only so that the second loop can repeat what the first one saw, and a reader has to follow both loops to learn that the result is simply a number of bits to pass over.

The ordering info has a similar problem. The loop assigns sps.maxNumReorderPics on each pass and relies on the last pass to leave the right value there. That is correct, because the last entry is the highest sub-layer's, but the intent is spread over the start index, the loop and the cap of 16. The name of the value that comes out of it appears only in the middle.

The size checks are the third part. pic_width_in_luma_samples and pic_height_in_luma_samples are read early, yet their limits of 1 and 65536 are tested only in the condition that also tests ctbLog2. By then the conformance window, the bit depths, the picture order count size and the ordering info have all been read. One condition with six comparisons covers two unrelated limits, and someone looking at the place where the width is read cannot tell that it is bounded at all.

I want one small function per part, in the anonymous namespace, each taking the RecoveryBits by reference and leaving it just after its own syntax. skipProfileTierLevel passes over its structure, readMaxNumReorderPics returns the capped depth, readLumaSide returns a side already within limits, and readCtbSize returns the CTB size in samples. readHevcSequence then lists the fields in the standard's order, with the conformance window and the bit depths still inline, because those are only plain reads.

For the profile part I can drop the vectors. The flags all come before the data they describe, so the first loop can add 88 or 8 to a running count, and one skip afterwards covers both the padding and the sub-layer data. When sps_max_sub_layers_minus1 is 0 there are neither flags nor padding, so the function returns straight after the 96 bits. With 1 to 6 the padding is at least 4 bits, so that final skip always has a positive length, and I do not depend on how a skip of zero bits behaves.

Take sps_max_sub_layers_minus1 equal to 2, with the first sub-layer carrying profile and level and the second only a level. The present code skips 96 bits, reads 4 flags, skips 12 padding bits, then skips 88, 8 and 8. The new code skips 96, reads the same 4 flags, adds up 104 bits, and skips 12 plus 104, which is 116. Both end 216 bits after the start of the structure, so sps_seq_parameter_set_id is read from the same position.

The reorder depth keeps its rule exactly. With the flag set and three sub-layers whose sps_max_num_reorder_pics values are 1, 2 and 3, both versions end with 3. With the flag clear, the loop starts at the highest index, so exactly one entry is read. A value of 20 still becomes 16. The loop always runs at least once, because its start is never above its end, so the initial 0 in the new function never reaches the caller. Keeping the std::min after the loop also makes it plain that the cap applies to the result and not to each entry.

For the size, a 1920x1080 picture with log2_min_luma_coding_block_size_minus3 equal to 0 and a difference of 3 gives ctbLog2 equal to 6 and a CTB of 64 samples. The rounding division then gives 30 times 17, which is 510, as the existing comment says. I leave that division where it is, since it needs the width, the height and the CTB size together, and it is already short.

The one thing that moves is when a bad side is refused. A set with a width of 0 is read today through the CTB fields before badSet is called, whereas readLumaSide refuses it at once. The caller cannot tell the difference. If the later bits run out first, the RecoveryUnreadable is caught at the end of readHevcSequence and also becomes badSet("sequence parameter set"), so the exception type and the sentence are the same on both paths.

The new functions do not need a try of their own. A bit-reader failure inside one of them propagates to the catch in readHevcSequence, as it does when the read is inline. A badSet call inside them throws RecoveryParameterSetsUnreadable, which derives from std::runtime_error and not from RecoveryUnreadable, so that catch lets it pass unchanged. I say this in the comment at the top, because otherwise the absence of error handling in these functions could look like an oversight.

I considered going further and folding the catch that turns bit-reader failures into badSet into one shared wrapper for all the parameter-set readers. That would touch the H.264 side too, and it would mix a question of error handling with a question of syntax. I also considered one struct holding width, height and CTB size, filled by a single function, but the fields are not adjacent in the stream, so such a function would have to read the unrelated fields between them. One function per contiguous run of syntax avoids that.

I keep the sub-layer count as the std::int64_t local that the body already has, and pass it to the two functions that need it. The range check on it stays before the first of those calls, which matters because skipProfileTierLevel computes its padding from 8 minus that value and expects at most 6. Nothing that other code can name changes, so code calling readCodecParameters, such as the automatic recovery and the reference movie reader, needs no attention.

Tests should pin the positions and limits more than the structure. Useful cases are a set with sps_max_sub_layers_minus1 of 0, one with 2 and mixed present flags as above, and one with 6, each checked through the id and picSizeInCtbsY that follow. For the ordering info, I would test the flag both ways, with different values per sub-layer and one value above 16. For the sizes, sides of 0, 1, 65536 and 65537 and CTB exponents of 3, 4, 6 and 7 cover the edges, and the refused ones should be checked for the full message. Those cases should pass before and after, which is the point of the work.

@@ -5,6 +5,8 @@
  * out-of-range value into RecoveryParameterSetsUnreadable through badSet. The H.264 picture set is
  * the one that reads on past a failure: its slice fields are only marked unknown. The whole read
  * fails unless some picture set points at a sequence set that was read.
+ * The longer parts of the H.265 sequence set have a function each. A bit-reader failure in one of
+ * them is left to readHevcSequence, which turns it into badSet like its own.
  */
 #include "recovery/codec_parameters.h"
 
@@ -51,6 +53,58 @@
   }
 }
 
+// Passes over profile_tier_level(1, sps_max_sub_layers_minus1), of which nothing is kept. The
+// caller has checked that sps_max_sub_layers_minus1 is 0 to 6.
+void skipProfileTierLevel(RecoveryBits& bits, std::int64_t sps_max_sub_layers_minus1) {
+  bits.skip(96);  // the general profile, tier and level
+  if (sps_max_sub_layers_minus1 == 0) return;
+  // All the present flags come before the data they announce, so its length is added up first.
+  // Each sub-layer's profile part is the general one less its 8 level bits, and its level is a
+  // byte of its own.
+  std::int64_t subLayerBits = 0;
+  for (std::int64_t i = 0; i < sps_max_sub_layers_minus1; ++i) {
+    if (bits.bit()) subLayerBits += 88;  // sub_layer_profile_present_flag
+    if (bits.bit()) subLayerBits += 8;   // sub_layer_level_present_flag
+  }
+  // The present flags are padded to 16 bits with reserved two-bit entries up to eight. Example:
+  // an sps_max_sub_layers_minus1 of 2 gives 4 flag bits plus 12 padding bits.
+  const std::int64_t paddingBits = 2 * (8 - sps_max_sub_layers_minus1);
+  bits.skip(paddingBits + subLayerBits);
+}
+
+// Reads pic_width_in_luma_samples or pic_height_in_luma_samples. Only 1 to 65536 is accepted.
+std::int64_t readLumaSide(RecoveryBits& bits) {
+  const std::int64_t side = bits.ue();
+  if (side < 1 || side > 65536) badSet("sequence parameter set");
+  return side;
+}
+
+// Reads the sub-layer ordering info and returns the highest sub-layer's sps_max_num_reorder_pics,
+// capped at 16. Without the flag only that sub-layer's entry is present. With it every entry is
+// read, and the last one is the highest sub-layer's.
+int readMaxNumReorderPics(RecoveryBits& bits, std::int64_t sps_max_sub_layers_minus1) {
+  const bool sps_sub_layer_ordering_info_present_flag = bits.bit() != 0;
+  std::int64_t sps_max_num_reorder_pics = 0;
+  for (std::int64_t i = sps_sub_layer_ordering_info_present_flag ? 0 : sps_max_sub_layers_minus1;
+       i <= sps_max_sub_layers_minus1; ++i) {
+    bits.ue();  // sps_max_dec_pic_buffering_minus1
+    sps_max_num_reorder_pics = bits.ue();
+    bits.ue();  // sps_max_latency_increase_plus1
+  }
+  return static_cast<int>(std::min<std::int64_t>(sps_max_num_reorder_pics, 16));
+}
+
+// Reads the two coding block size fields and returns the CTB size in samples. Only 16, 32 and 64
+// are accepted.
+std::int64_t readCtbSize(RecoveryBits& bits) {
+  const std::int64_t log2_min_luma_coding_block_size_minus3 = bits.ue();
+  const std::int64_t log2_diff_max_min_luma_coding_block_size = bits.ue();
+  const std::int64_t ctbLog2 =
+      log2_min_luma_coding_block_size_minus3 + 3 + log2_diff_max_min_luma_coding_block_size;
+  if (ctbLog2 < 4 || ctbLog2 > 6) badSet("sequence parameter set");
+  return std::int64_t{1} << ctbLog2;
+}
+
 }  // namespace
 
 AvcSequence readAvcSequence(std::span<const std::uint8_t> nal) {
@@ -96,29 +150,14 @@
     // Only 0 to 6 are allowed.
     if (sps_max_sub_layers_minus1 >= 7) badSet("sequence parameter set");
     sps.sps_max_sub_layers_minus1 = static_cast<int>(sps_max_sub_layers_minus1);
-    // profile_tier_level(1, sps_max_sub_layers_minus1)
-    bits.skip(96);
-    std::vector<bool> profilePresent, levelPresent;
-    for (std::int64_t i = 0; i < sps_max_sub_layers_minus1; ++i) {
-      profilePresent.push_back(bits.bit() != 0);
-      levelPresent.push_back(bits.bit() != 0);
-    }
-    // The present flags are padded to a byte with reserved two-bit entries up to eight. Example:
-    // two sub-layers give 4 flag bits plus 12 padding bits, 16 in all.
-    if (sps_max_sub_layers_minus1 > 0) bits.skip(2 * (8 - sps_max_sub_layers_minus1));
-    for (std::int64_t i = 0; i < sps_max_sub_layers_minus1; ++i) {
-      // Each sub-layer's profile part is the general one less its 8 level bits, and its level is a
-      // byte of its own.
-      if (profilePresent[static_cast<std::size_t>(i)]) bits.skip(88);
-      if (levelPresent[static_cast<std::size_t>(i)]) bits.skip(8);
-    }
+    skipProfileTierLevel(bits, sps_max_sub_layers_minus1);
     sps.sps_seq_parameter_set_id = static_cast<int>(bits.ue());
     if (sps.sps_seq_parameter_set_id > 15) badSet("sequence parameter set");
     const std::int64_t chroma_format_idc = bits.ue();
     if (chroma_format_idc > 3) badSet("sequence parameter set");
     if (chroma_format_idc == 3) sps.separate_colour_plane_flag = bits.bit() != 0;
-    const std::int64_t pic_width_in_luma_samples = bits.ue();
-    const std::int64_t pic_height_in_luma_samples = bits.ue();
+    const std::int64_t pic_width_in_luma_samples = readLumaSide(bits);
+    const std::int64_t pic_height_in_luma_samples = readLumaSide(bits);
     if (bits.bit()) {  // conformance_window_flag
       for (int i = 0; i < 4; ++i) bits.ue();
     }
@@ -127,28 +166,8 @@
     const std::int64_t log2_max_pic_order_cnt_lsb_minus4 = bits.ue();
     if (log2_max_pic_order_cnt_lsb_minus4 > 12) badSet("sequence parameter set");
     sps.log2_max_pic_order_cnt_lsb = static_cast<int>(log2_max_pic_order_cnt_lsb_minus4 + 4);
-    const bool sps_sub_layer_ordering_info_present_flag = bits.bit() != 0;
-    // Without the flag only the highest sub-layer's entry is present. With it every entry is read,
-    // and the last one, the highest sub-layer's, is what is kept, capped at 16.
-    for (std::int64_t i = sps_sub_layer_ordering_info_present_flag ? 0 : sps_max_sub_layers_minus1;
-         i <= sps_max_sub_layers_minus1; ++i) {
-      bits.ue();  // sps_max_dec_pic_buffering_minus1
-      const std::int64_t sps_max_num_reorder_pics = bits.ue();
-      bits.ue();  // sps_max_latency_increase_plus1
-      sps.maxNumReorderPics =
-          static_cast<int>(std::min<std::int64_t>(sps_max_num_reorder_pics, 16));
-    }
-    const std::int64_t log2_min_luma_coding_block_size_minus3 = bits.ue();
-    const std::int64_t log2_diff_max_min_luma_coding_block_size = bits.ue();
-    const std::int64_t ctbLog2 =
-        log2_min_luma_coding_block_size_minus3 + 3 + log2_diff_max_min_luma_coding_block_size;
-    // Only CTB sizes of 16, 32 or 64 and sides of 1 to 65536 are accepted.
-    if (ctbLog2 < 4 || ctbLog2 > 6 || pic_width_in_luma_samples < 1 ||
-        pic_height_in_luma_samples < 1 || pic_width_in_luma_samples > 65536 ||
-        pic_height_in_luma_samples > 65536) {
-      badSet("sequence parameter set");
-    }
-    const std::int64_t ctb = std::int64_t{1} << ctbLog2;
+    sps.maxNumReorderPics = readMaxNumReorderPics(bits, sps_max_sub_layers_minus1);
+    const std::int64_t ctb = readCtbSize(bits);
     // Each side is divided by the CTB size and rounded up: 1920x1080 with 64-sample CTBs gives 30
     // x 17 = 510.
     sps.picSizeInCtbsY = ((pic_width_in_luma_samples + ctb - 1) / ctb) *
